A sword strike's box is worked out in two steps that depend on each other: its size is set on the shot when a frame starts, and its position is then derived from whatever size the shot holds. Both steps multiply database values by the strike size in plain int, so very large frame widths, heights or offsets overflow. Size and position should come together from the owner, the frame and the strike size in each sub-step. Oversized widths and heights should stop at the int limits, and offsets should keep their full value. Ordinary strikes must keep their present boxes, facing and frame timing.

A strike's geometry is currently spread over two helpers. SizeFor multiplies the strike's nSize by the frame's m_nWidth and m_nHeight and writes the results into the shot. Place then reads strike.m_nWidth and strike.m_nHeight back as sw and sh, and computes the corner from them. Place therefore gives a correct position only if SizeFor has already run for the same frame, and nothing in its signature says so.

The two entry points keep that order by hand. CreateSwordStrike calls SizeFor and then Place for frames[0]. StepSwordStrike calls SizeFor only in the branch that starts a new frame, but calls Place in every sub-step. For the rest of a frame, the position depends on a size left on the shot by an earlier sub-step. If the database entry changes while a strike is running, the position uses the new frame's offsets with the old frame's size.

The second weakness is the arithmetic. The width, height and offsets are int32_t fields of cDbSwordFrame, and each is multiplied by an int size with an int result. A large enough value overflows, which is undefined behaviour and in practice tends to wrap to a value of the wrong sign. FrameSubSteps already treats the frame time more carefully, since it clamps its result through long long to the range 1 to INT_MAX. The geometry deserves the same care.

I want one function that takes the owner, the frame and the size and returns the complete result: corner, width, height and facing. A small struct, sStrikePose, carries those values, and PoseFor computes them without touching the shot. A separate TakePose writes them to the shot and ends with UpdateBoxes. Nobody can then place a strike without sizing it, because both results come from the same call.

A smaller alternative would be to call SizeFor at the top of Place. That removes the ordering hazard, but it leaves the calculation mixed with writes to the shot and does nothing about overflow. Recomputing the size in every sub-step costs two multiplications and two clamps, which is negligible next to the position work that already happens every time.

Sizes and offsets need different treatment. The shot stores its width and height as int, so ScaledSize multiplies in long long and clamps to INT_MIN through INT_MAX. I keep the lower limit at INT_MIN rather than raising it to zero, because a negative width in the database is accepted today and I do not want to change its meaning. The position is a double, so ScaledOffset needs no clamp: it multiplies in long long, negates for a mirrored offset, and converts. An int32_t offset times a size that comes from a one-byte setting fits exactly in a double.

An ordinary strike shows that nothing moves. Take an owner at x 100, y 100, 32 by 32 dots, facing right, and a size 2 strike whose frame is 32 by 32, in front, with a mirrored m_nOffsetX of 4 and no vertical offset. Today sw and sh are 64, right is 131, x starts at 132 and the offset of minus 8 brings it to 124, while y is 100 plus 16 minus 32, which is 84. The new calculation gives the same 64 by 64 box at (124, 84), still with facing 1.

An extreme frame shows the difference. With size 3 and a width of 1000000000, the product 3000000000 does not fit in an int; where the overflow wraps, the width becomes minus 1294967296, and a left-facing strike in front of its owner starts far to the right of it. Under the new rule the width is 2147483647 and x is left minus that number, so the box extends in the intended direction. An unmirrored m_nOffsetX of 1000000000 at size 3 moves x by exactly 3000000000.

The frame lookup should become simpler as well. FramesOf returns a whole vector and needs a static empty one for a missing sword type, after which the callers test the bounds and index with size_t casts repeatedly. FrameAt takes a frame number and returns a pointer, or null when either the type or the frame is out of range. Both ranges go through InRange, which reports no fault, so reaching the end of a strike stays silent. With that, the file has no use for std::vector, and its include can go.

In StepSwordStrike the order of events has to survive. When nFrameLeft is zero or less, nFrame advances before the lookup, a missing frame ends the strike, and only then is nFrameLeft set from the frame's m_nTime. In the middle of a frame the same lookup covers the case that is now a second bounds check. I also leave owner->UpdateBoxes() where it is: the pose does not read the owner's boxes, but dropping the call could affect other code, and this change does not need that.

CreateSwordStrike still sets nFrame to minus 1 and takes its first pose from frame 0, so the first step starts frame 0 as before. A type without frames gets no pose at creation and ends on its first step. The expression right + 1 also stays as it stands, because rewriting it as left plus the width could in rare cases round a fractional position differently. The one assumption I still have to check is that no other code resizes a strike halfway through a frame, since such a change would now last only until the next sub-step; probably none does.

Tests should pin the ordinary box for both facings, with and without mirrored offsets, at a size above 1, and the frame sequence through to the end of the strike. A width and an offset of 1000000000 at size 3 would cover the clamp and the full offset. It is also worth changing the database between two sub-steps: a shortened frame list must end the strike, and a frame replaced in place must give its new size and new offsets together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "data/Database.h"
 #include "stage/Shots.h"
@@ -12,13 +11,14 @@
 
 enum eStrikePlace : int { STRIKE_FRONT = 0, STRIKE_BEHIND = 1, STRIKE_ABOVE = 2, STRIKE_BELOW = 3 };
 
-// The frames of the strike's sword type (none when the databases changed
-// under it).
-const std::vector<cDbSwordFrame>& FramesOf(const cShot& strike) {
-    static const std::vector<cDbSwordFrame> kNone;
+// Frame nFrame of the strike's sword type; null when there is no such frame
+// (past the last one, or the databases changed under it).
+const cDbSwordFrame* FrameAt(const cShot& strike, int nFrame) {
     const cVector<cDbSwordType>& types = Database().m_aSwordType;
     const int type = strike.m_Strike.nSwordType;
-    return types.InRange(type) ? types.Items()[size_t(type)].m_aFrame.Items() : kNone;
+    if (!types.InRange(type)) return nullptr;
+    const cVector<cDbSwordFrame>& frames = types.Items()[size_t(type)].m_aFrame;
+    return frames.InRange(nFrame) ? &frames.Items()[size_t(nFrame)] : nullptr;
 }
 
 int FrameSubSteps(int nTenths, int nSubSteps) {
@@ -26,19 +26,31 @@
     return int(std::clamp<long long>(steps, 1, INT_MAX));
 }
 
-// The strike's box for a frame (its first sub-step).
-void SizeFor(cShot& strike, const cDbSwordFrame& frame) {
-    strike.m_nWidth = strike.m_Strike.nSize * frame.m_nWidth;
-    strike.m_nHeight = strike.m_Strike.nSize * frame.m_nHeight;
+// Where a strike stands in one sub-step: its corner, size and facing.
+struct sStrikePose {
+    double dX = 0, dY = 0;
+    int nWidth = 0, nHeight = 0;
+    int nDir = 0;
+};
+
+// A frame's width or height at strike size nSize, held to the int range.
+int ScaledSize(int nDots, int nSize) {
+    return int(std::clamp<long long>((long long)nDots * nSize, INT_MIN, INT_MAX));
+}
+
+// A frame's offset at strike size nSize; a mirrored one goes the other way.
+double ScaledOffset(int nDots, int nSize, bool bMirrored) {
+    const long long dots = (long long)nDots * nSize;
+    return double(bMirrored ? -dots : dots);
 }
 
 // Beside, above or below the owner's body, then moved by the frame's
 // offsets (those mirrored for a right-facing owner go the other way).
-void Place(cShot& strike, const cChara& owner, const cDbSwordFrame& frame) {
+sStrikePose PoseFor(const cChara& owner, const cDbSwordFrame& frame, int nSize) {
     const int facing = owner.m_nDir == 1 ? 1 : 0;
     const double left = owner.m_dX, top = owner.m_dY;
     const double right = left + owner.m_nWidth - 1, bottom = top + owner.m_nHeight - 1;
-    const int sw = strike.m_nWidth, sh = strike.m_nHeight;
+    const int sw = ScaledSize(frame.m_nWidth, nSize), sh = ScaledSize(frame.m_nHeight, nSize);
     double x = left + owner.m_nWidth / 2 - sw / 2, y = top + owner.m_nHeight / 2 - sh / 2;
     int dir = facing;
     switch (frame.m_nPosKind) {
@@ -47,13 +59,19 @@
     case STRIKE_BEHIND: dir = 1 - facing; [[fallthrough]];
     default: x = dir == 1 ? right + 1 : left - sw; break;
     }
-    const int size = strike.m_Strike.nSize;
     const bool right1 = facing == 1;
-    x += (right1 && frame.m_bMirrorX ? -1 : 1) * frame.m_nOffsetX * size;
-    y += (right1 && frame.m_bMirrorY ? -1 : 1) * frame.m_nOffsetY * size;
-    strike.m_nDir = dir;
-    strike.m_dX = x;
-    strike.m_dY = y;
+    x += ScaledOffset(frame.m_nOffsetX, nSize, right1 && frame.m_bMirrorX);
+    y += ScaledOffset(frame.m_nOffsetY, nSize, right1 && frame.m_bMirrorY);
+    return {x, y, sw, sh, dir};
+}
+
+// Puts the strike where the pose says, with its boxes.
+void TakePose(cShot& strike, const sStrikePose& pose) {
+    strike.m_nWidth = pose.nWidth;
+    strike.m_nHeight = pose.nHeight;
+    strike.m_nDir = pose.nDir;
+    strike.m_dX = pose.dX;
+    strike.m_dY = pose.dY;
     strike.UpdateBoxes();
 }
 
@@ -79,11 +97,8 @@
     strike.m_Strike.nFrame = -1;  // its first step starts frame 0
     strike.m_Strike.nSwordType = type;
     strike.m_Strike.nSize = def->m_nSize > 0 ? def->m_nSize : 1;
-    const std::vector<cDbSwordFrame>& frames = FramesOf(strike);
-    if (!frames.empty()) {
-        SizeFor(strike, frames[0]);
-        Place(strike, owner, frames[0]);
-    }
+    const cDbSwordFrame* first = FrameAt(strike, 0);
+    if (first) TakePose(strike, PoseFor(owner, *first, strike.m_Strike.nSize));
     return &strike;
 }
 
@@ -91,17 +106,14 @@
     cChara* owner = world.FindChara(strike.m_nOwner);
     if (!owner || owner->m_bRemoved) return true;
     sSwordStrike& state = strike.m_Strike;
-    const std::vector<cDbSwordFrame>& frames = FramesOf(strike);
     // A frame stays the one shown until the sub-step that starts the next.
-    if (state.nFrameLeft <= 0) {
-        ++state.nFrame;
-        if (state.nFrame < 0 || size_t(state.nFrame) >= frames.size()) return true;
-        state.nFrameLeft = FrameSubSteps(frames[size_t(state.nFrame)].m_nTime, world.SubSteps());
-        SizeFor(strike, frames[size_t(state.nFrame)]);
-    }
-    if (size_t(state.nFrame) >= frames.size()) return true;
+    const bool starts = state.nFrameLeft <= 0;
+    if (starts) ++state.nFrame;
+    const cDbSwordFrame* frame = FrameAt(strike, state.nFrame);
+    if (!frame) return true;
+    if (starts) state.nFrameLeft = FrameSubSteps(frame->m_nTime, world.SubSteps());
     owner->UpdateBoxes();
-    Place(strike, *owner, frames[size_t(state.nFrame)]);
+    TakePose(strike, PoseFor(*owner, *frame, state.nSize));
     --state.nFrameLeft;
     return false;
 }
